When the peer connection refuses to give up the camera source, the camera sender logs the failure and carries on. A pause then leaves the source on the connection and the video announced as unmuted, although the user asked for it to stop. An ended source leaves the publication standing in the same way.

In both cases the sender should stop publishing and report itself closed. After a failed pause, it should still hold its camera so that resuming publishes it again. The failure should still be logged, and pauses that succeed should behave as they do now.

Two operations take the camera off the connection. `try_pause` does it for a pause and leaves `video_source` alone, while `remove_video_source` does it for a source that is being dropped, and resets `video_source` first. After that the two bodies are identical: succeed at once without a connection, call `pc.remove_video_source()`, return the wrapped error if that fails, and otherwise send the muted video state.

The weakness is the early return on error. It skips `update_media_state(std::nullopt, kMuted)`, so a failed removal leaves the connection in its slot and the video state unmuted. In `on_pause_changed` the error then goes to the log and nothing else happens; the comment there says outright that the sender stays open. The local flag says paused, but the connection still has the source and was never told anything else.

The smallest remedy would be to send the muted state even when the removal fails. I don't want that alone, because it would announce a muted camera while the source is still attached to a live connection. The announcement would match the user's wish, but not what the connection is doing. Retrying the removal is no better: nothing in these lines suggests that a second identical call would succeed, and I would still need an answer for when it doesn't.

Ending the publication is the one fallback that doesn't depend on the connection cooperating, because the connection itself goes away. The sender already has such an operation in `close_publisher`, but calling it after a failed pause would be too harsh. It resets `video_source`, and its own comment says that `wants_publication` then stays false until a new source is set. A user who pauses and later resumes would find that the camera never comes back.

So I separate ending the publication from dropping the source. A file-local `end_publication` closes the publisher, drops the source only when told to, empties `stats_history` and reports `Closed`. `close_publisher` becomes a call with `SourceAfterClose::Drop`, in the same order as before: close, reset the source, clear the history, update the state. I use a two-value enum rather than a bool so that the call says what happens to the source.

The fallback belongs to both removal paths, so I put the shared body into one helper, `detach_source`, instead of repeating the new branch twice. If the removal fails, it ends the publication with `SourceAfterClose::Keep`, and in either case it then passes on the muted state. Finally it returns the original error or success. `try_pause` is then just that call, and `remove_video_source` resets `video_source` and makes the same call. The helpers are free functions taking `NormalSenderInner&`, because everything they touch is public there and the class declaration needn't change.

Take a pause while `video_source` is set, the slot holds a connection and `pc.remove_video_source()` fails. At present `try_pause` returns the error, the slot still holds the connection, no muted state is passed on and no state is reported from these lines. With the new code the publisher is closed, which empties the slot, `stats_history` is reset, `Closed` is reported, and the muted state is recorded. `video_source` still holds its value, and the same error comes back for the log.

Resuming from there needs no new logic. `try_resume` returns early only without a source, and the source is kept; it then finds no connection and runs `try_publish`, which is the full publish. Had the old connection stayed, resuming would probably have tried to add the source to a connection that never released it. I extend the comment in that branch, because a missing connection now has one more cause.

For an ended source the input differs in one respect: `video_source` is already empty when the helper runs. If the removal fails, `SourceAfterClose::Keep` therefore keeps nothing, and the result is the same as a full close. That is what I want, since an ended camera has nothing to resume with, and a publication carrying only a dead source serves nobody. If the removal succeeds, the connection stays and the muted state goes out as it does now.

The muted state after a close deserves a thought. `update_media_state` sends a request only when a live session's state changed, so after the close it should only record the wish. I still make the call, so that the recorded state matches a normal pause if recovery looks at it later. It can't leave a resumed camera muted as long as `try_publish` asks for unmuted video before it publishes, which it does. If the unpublish request itself fails, `end_publication` ignores that result, just as `close_publisher` does at present.

Callers will notice two differences, both only after a failed removal. The listener receives a `Closed` state where these paths reported none, and the session ends, so a later layer request naming it counts as outdated. The conference forwards such requests by session id, so a late one is probably harmless. The error record keeps its text but is now written after the close, because the helper does the closing before it returns. I accept that order in exchange for having the fallback in one place.

A test should make the removal fail during a pause and check that the connection slot is empty, `video_source` is still set, `Closed` was reported and the error was logged. Clearing the pause flag should then lead to a new publication with the source attached. A second case should fail the removal for an ended source and expect an empty slot and no source. A successful pause should still keep its connection and send the muted state, and a direct `close_publisher` should still drop the source. Any existing check that expects the sender to stay open after a failed pause has to be looked at, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Runs the camera sender's actor. NormalSenderInner publishes only while it holds a video_source
  * and is not paused; after publish_if_needed it adds a clone of that source to the connection.
  * Pausing removes the source from the connection but keeps video_source for resuming, while an
- * ended source is dropped for good. Simulcast layer requests take effect only when they name the
+ * ended source is dropped for good. If the connection does not give the source up, both cases end
+ * the publication instead. Simulcast layer requests take effect only when they name the
  * live session. After recovery the source is added to a new connection and the video media state
  * is refreshed. NormalSender queues each call onto the actor.
  */
@@ -17,6 +18,31 @@
 
 // Used only to print the layer flags in the log line.
 std::string_view text(bool b) { return b ? "true" : "false"; }
+
+// What becomes of video_source when the publication ends.
+enum class SourceAfterClose { Keep, Drop };
+
+// Ends the publication together with its connection and reports Closed. With the source kept,
+// try_resume can publish it again on a new connection.
+asio::awaitable<void> end_publication(NormalSenderInner& inner, SourceAfterClose source) {
+  (void)co_await inner.publisher.close();
+  if (source == SourceAfterClose::Drop) inner.video_source.reset();
+  inner.stats_history = {};
+  co_await inner.update_state(SenderConnectionState::Closed);
+}
+
+// Takes the source off the connection and mutes the video; video_source stays as it is. If the
+// connection does not give the source up, the publication ends, so that the source is not left on
+// a live connection. The error still comes back for the caller to log.
+asio::awaitable<ClientResult<void>> detach_source(NormalSenderInner& inner) {
+  if (!inner.publisher.peer_connection) co_return ClientResult<void>{};
+  auto removed = co_await inner.publisher.peer_connection->pc.remove_video_source();
+  if (!removed) co_await end_publication(inner, SourceAfterClose::Keep);
+  // After end_publication no session is live, and the muted state is only recorded.
+  co_await inner.publisher.update_media_state(std::nullopt, kMuted);
+  if (!removed) co_return pelora::unexpected(OrvoClientError(std::move(removed.error())));
+  co_return ClientResult<void>{};
+}
 
 }  // namespace
 
@@ -79,22 +105,15 @@
 }
 
 asio::awaitable<void> NormalSenderInner::close_publisher() {
-  (void)co_await publisher.close();
   // With the source gone, wants_publication stays false until a new source is set.
+  co_await end_publication(*this, SourceAfterClose::Drop);
+}
+
+asio::awaitable<ClientResult<void>> NormalSenderInner::remove_video_source() {
+  // video_source is dropped before the removal is tried, so even a failed removal, which ends the
+  // publication, leaves nothing for resume.
   video_source.reset();
-  stats_history = {};
-  co_await update_state(SenderConnectionState::Closed);
-}
-
-asio::awaitable<ClientResult<void>> NormalSenderInner::remove_video_source() {
-  // video_source is dropped before the removal is tried, so even a failed removal leaves nothing
-  // for resume; the muted state goes out only when removal succeeds.
-  video_source.reset();
-  if (!publisher.peer_connection) co_return ClientResult<void>{};
-  auto removed = co_await publisher.peer_connection->pc.remove_video_source();
-  if (!removed) co_return pelora::unexpected(OrvoClientError(std::move(removed.error())));
-  co_await publisher.update_media_state(std::nullopt, kMuted);
-  co_return ClientResult<void>{};
+  co_return co_await detach_source(*this);
 }
 
 asio::awaitable<void> NormalSenderInner::on_media_source_ended() {
@@ -105,18 +124,16 @@
 }
 
 asio::awaitable<ClientResult<void>> NormalSenderInner::try_pause() {
-  // Unlike remove_video_source, this keeps video_source so that try_resume can add it again.
-  if (!publisher.peer_connection) co_return ClientResult<void>{};
-  auto removed = co_await publisher.peer_connection->pc.remove_video_source();
-  if (!removed) co_return pelora::unexpected(OrvoClientError(std::move(removed.error())));
-  co_await publisher.update_media_state(std::nullopt, kMuted);
-  co_return ClientResult<void>{};
+  // Unlike remove_video_source, this keeps video_source so that try_resume can add it again, or
+  // publish it again when the removal failed.
+  co_return co_await detach_source(*this);
 }
 
 asio::awaitable<void> NormalSenderInner::try_resume() {
   if (!video_source) co_return;
   if (!publisher.peer_connection) {
-    // Without a connection, resuming means a full publish.
+    // Without a connection, which is also how a failed pause leaves the sender, resuming means a
+    // full publish.
     co_await try_publish();
     co_return;
   }
@@ -135,7 +152,8 @@
     co_return;
   }
   auto done = co_await try_pause();
-  // A pause that fails is only logged; the sender stays open.
+  // A pause that fails has already ended the publication. Only the log is left to do here, since
+  // video_source is kept and the next resume publishes it again.
   if (!done) MLOG_ERROR(kCameraTexts.inner_target, "self.try_pause().await failed({})", done.error().display());
 }
 
